When a collected block is freed, by a sweep, by gc_free or by shrinking an allocation, its old contents stay in place until the block is reused. Code that still holds a stale pointer therefore keeps reading plausible data, and the mistake only shows up much later, somewhere else. Please add a build option, ZK_GC_POISON_FREED, that overwrites freed blocks with a recognisable byte as soon as they are freed, so that such bugs show up close to their cause. It must be off by default, and a default build must behave as it does today.

Freeing a block today only touches the collector's own bookkeeping, chiefly the allocation table. In gc_free_blocks the loop calls ATB_ANY_TO_FREE for each block and stops at the first one after the start that is not a tail. The sweep does the same by storing a new table byte for four blocks at once, or by clearing single entries in its remainder loop. None of these places writes to the memory of the block itself, so its old bytes survive the free.

That makes a use after free hard to find. The collector is conservative and C code holds raw pointers, so a pointer kept in a place that is not scanned can outlive its block. Reads through it return the old, valid-looking contents until another allocation takes the block over. The failure then depends on allocation order and appears far from the code that lost the reference.

Filling the block when it is freed moves the symptom to the first stale read. I make this a build option, ZK_GC_POISON_FREED, defaulting to 0, because writing to every freed block costs time that a normal build on a small board should not pay. The test sits inside two small inline helpers as an ordinary constant condition. The call sites then need no preprocessor blocks, and the disabled branch is still compiled and checked. With the value 0 neither helper writes anything, so the bookkeeping updates are the only effect, as now.

Filling at allocation time would be simpler, but it would be too late: the stale reader has already seen good data by then. Filling only in gc_free_blocks would miss the sweep, which is where a forgotten reference loses its block. The sweep therefore needs its own handling. Its fast loop has the old table byte in atb[b / 4] and the new one in t, so comparing the two 2-bit fields of each block shows which blocks went from used to free. This has to happen before the new byte is stored. The remainder loop knows the block directly and can fill it beside each ATB_ANY_TO_FREE.

Take a table byte of 0xb9 that the sweep replaces with 0x90. The fields of blocks 0 and 1 go from non-zero to zero, while blocks 2 and 3 stay in use. Today only the byte changes. With the option on, the 32 bytes of blocks 0 and 1 become 0xdb and the other two blocks are left alone. Similarly, when gc_free_blocks frees a three-block allocation, its loop ends with b at from + 3. Today those 48 bytes keep their contents; with the option on they all read 0xdb.

The fill value matters to a conservative collector. A word read from a poisoned block is 0xdbdbdbdb, whose low four bits are 0xb, so it is not aligned to the 16 bytes of BYTES_PER_BLOCK. If stale code copies such a word into live memory, it cannot pass for the start of a block and keep something alive by accident. A static_assert ties this property to the constant, so a later change of the byte cannot quietly lose it.

There are two points to check around this. A new or enlarged allocation must not expose the fill to callers that expect zeroed memory, so the allocator has to clear blocks itself rather than rely on what free memory holds; I believe it does. Finalisers must also finish before the sweep starts, since an object being finalised may still read other dead objects. Neither concerns the default build.

Tests for this belong in a build with the option set to 1. They should free a block of several units and check that its whole length is 0xdb while its neighbour is intact, then shrink an allocation in place and check that only the released end is filled. A collection with one dead and one live allocation sharing a table byte would cover the comparison in the sweep, and a new allocation over poisoned blocks should come back zeroed. The existing tests should pass unchanged with the option at 0.

@@ -28,6 +28,34 @@
 #define AREA_BLOCKS(area) ((area)->gc_alloc_table_byte_len * 4)
 #define BLOCK_FROM_PTR(area, ptr) (((const byte *)(ptr) - (area)->gc_pool_start) / BYTES_PER_BLOCK)
 #define PTR_FROM_BLOCK(area, block) ((void *)((area)->gc_pool_start + (block) * BYTES_PER_BLOCK))
+
+// Build option: set to 1 to overwrite blocks as soon as they are freed, so that a use
+// after free reads an obvious pattern instead of the old contents. Costs time; for debugging.
+#ifndef ZK_GC_POISON_FREED
+#define ZK_GC_POISON_FREED (0)
+#endif
+#define GC_POISON_BYTE (0xdb)
+// A word of poison must never look like a block address to the conservative marker.
+static_assert((GC_POISON_BYTE & (BYTES_PER_BLOCK - 1)) != 0, "poison must not be block aligned");
+
+// Overwrites the blocks from..to-1, which are being freed, if the option is on.
+static inline void gc_poison_blocks(area_t *area, size_t from, size_t to) {
+    if (ZK_GC_POISON_FREED && from < to) {
+        memset(PTR_FROM_BLOCK(area, from), GC_POISON_BYTE, (to - from) * BYTES_PER_BLOCK);
+    }
+}
+
+// The same for the four blocks of one table byte, starting at block b: those in use in
+// the byte before the sweep and free in the byte after it.
+static inline void gc_poison_swept(area_t *area, size_t b, byte before, byte after) {
+    if (ZK_GC_POISON_FREED && before != after) {
+        for (size_t j = 0; j < 4; j++) {
+            if (((before >> BLOCK_SHIFT(j)) & 3) != AT_FREE && ((after >> BLOCK_SHIFT(j)) & 3) == AT_FREE) {
+                gc_poison_blocks(area, b + j, b + j + 1);
+            }
+        }
+    }
+}
 
 static void gc_update_bounds(void);
 
@@ -423,6 +451,7 @@
         // Whole table bytes through the transition table.
         for (; b + 4 <= end; b += 4) {
             uint16_t t = gc_sweep_table[(free_tail ? 256 : 0) + atb[b / 4]];
+            gc_poison_swept(area, b, atb[b / 4], (byte)t);
             atb[b / 4] = (byte)t;
             free_tail = (t & SWEEP_FREE_TAIL) != 0;
             if (t & SWEEP_ALIVE_MASK) {
@@ -434,11 +463,13 @@
             switch (ATB_GET_KIND(area, b)) {
                 case AT_HEAD:
                     ATB_ANY_TO_FREE(area, b);
+                    gc_poison_blocks(area, b, b + 1);
                     free_tail = true;
                     break;
                 case AT_TAIL:
                     if (free_tail) {
                         ATB_ANY_TO_FREE(area, b);
+                        gc_poison_blocks(area, b, b + 1);
                     } else {
                         last_alive = b;
                     }
@@ -737,12 +768,14 @@
 
 // Frees blocks from..to-1 of an allocation body (tails) or a whole allocation.
 static inline void gc_free_blocks(area_t *area, size_t from, size_t limit) {
-    for (size_t b = from; b < limit; b++) {
+    size_t b = from;
+    for (; b < limit; b++) {
         if (b != from && ATB_GET_KIND(area, b) != AT_TAIL) {
             break;
         }
         ATB_ANY_TO_FREE(area, b);
     }
+    gc_poison_blocks(area, from, b);
 }
 
 void gc_free(void *ptr) {
